The DAO tests check the study pool that the review chart reads, but they don't check getReviewScheduleRows, which returns the same pool once per word with only its review schedule. If it started repeating words that have several roots, or mixed learners, these tests would still pass.

Please cover it on a real database file. A word with two roots must come once, and a learning word without a word row must be left out. Learned times and last learning date must match what was saved. Each learner must see their own rows, and later saves and bulk deletes must show up.

The chart test saves three learning words for u1: w1 with two roots, w2 without a root, and gone, which has no row in words. It then checks the entries of getLearningWordsForCloud, where w1 appears once under trans-desc and once under port-desc. LearningWordsDao also declares getReviewScheduleRows, documented as the same pool once per word, without the roots. The chart test makes no call to it, so the promise that separates the two queries goes unchecked there.

That promise is easy to break without noticing. The two queries probably share much of their SQL, and a later change that joins the root links into both would make w1 come twice in the schedule. Anything that sorts words into review buckets would then count w1 double. With the present checks such a fault passes, because they look only at the chart's entries.

The chart test already holds the right data for this, so I extend it rather than build the same rows again elsewhere. For its input the pool has three entries, two for w1 and one for w2. The schedule must have two rows for that same input, one for w1 and one for w2. If the schedule wrongly followed the roots, it would return three rows, and the new size check would stop the test there.

The values matter as well as the count. The chart's JSON gives w1 a learnedTimes of 4, a lastLearningDate of 1709596800000 and a null scheduledDays, so the schedule row for w1 must carry those same three values. The row for w2 must have no last learning date, because none is set on it. This covers a present date and an absent one in a single reading.

I compare the date as milliseconds since the epoch instead of comparing whole ReviewScheduleRow values. DateTime equality also includes the flag that says whether a value is read as UTC or local time, and the schedule's contract says nothing about that flag. The instant is what places a word in a bucket, and the JSON check of the chart already expresses it in milliseconds. A failure then prints two plain numbers, which is easier to read than the bytes of a struct.

The header promises no order for the schedule rows, so addressing them by index straight from the query would pin something the DAO doesn't guarantee. A small fixture helper, reviewSchedule, fetches the rows for one user and sorts them by wordId. It doesn't remove duplicates, because a repeated word is exactly the fault the size checks have to catch. Both tests use it, so the sorting rule is written once.

A second test is needed for what the chart test's data can't show, namely separation between learners and the effect of later writes. It starts with an empty schedule, then saves w1 for u1 with 2 learned times and w1 for u2 with 7. A query that ignored the user would return more than one row for u1 at that point. Checking u2's learnedTimes as well shows that the row returned belongs to that learner and isn't merely the right number of rows.

The same test then follows u1's rows through changes. Saving w1 again with 3 learned times and a date one day after kUserDaoT0 must change the schedule row in place, so the size stays at one. A learning word whose word row is missing stays out, and once that word row is added the word appears, with no second save of the learning word. This shows that its absence came from the missing word row and not from something in the learning word itself. Finally, a bulk delete with a wordId filter for u1 must take w1 out of u1's schedule and leave u2's row alone.

Both tests need roots linked to words, and the chart test currently inserts them in a loop of its own. I move those two inserts into a fixture helper, addRoot, which keeps the "-desc" ending of the description that the category checks rely on. It awaits the connection first, as addWord does, so the chart test no longer needs to do that itself before its loop. The chart test still creates trans and port, both linked to w1, so its existing expectations keep their meaning.

I don't assert a present scheduledDays. The chart test leaves that field unset and expects null for it, so the schedule is checked for the same absence. The rest of the work stays within the tests: no DAO behaviour changes, and the existing checks on the pool remain as they are. The description at the top gains a mention of the review schedule, since it lists the subjects the tests cover.

@@ -1,6 +1,6 @@
 // The users, learning-words and study-steps DAOs on a real database file: the save rules and what
 // they log, the session's cached user, the sync requests, mastered words left out of the study
-// queries, the chart's study pool and the server's bulk deletes.
+// queries, the chart's study pool, the review schedule and the server's bulk deletes.
 
 #include <gtest/gtest.h>
 
@@ -110,6 +110,22 @@
     for (const auto& w : wordIds)
       db->dictWords().insert(DictWord{.dictId = id, .wordId = w, .seq = ++seq, .createTime = kUserDaoT0});
   }
+  // Makes a word root and links it to the word. Its description, the category of the chart, is the
+  // root's id followed by "-desc".
+  void addRoot(std::string root, std::string wordId) {
+    runUntilComplete(db->connection());
+    db->cigens().insert(Cigen{.id = root, .description = root + "-desc", .createTime = kUserDaoT0});
+    db->cigenWordLinks().insert(
+        CigenWordLink{.cigenId = root, .wordId = wordId, .theExplain = "", .createTime = kUserDaoT0});
+  }
+  // The user's review schedule sorted by word, since the query promises no order. Repeated words are
+  // kept, so that a test can notice them.
+  std::vector<ReviewScheduleRow> reviewSchedule(std::string userId) {
+    auto rows = runUntilComplete(db->dao<LearningWordsDao>().getReviewScheduleRows(userId));
+    std::sort(rows.begin(), rows.end(),
+              [](const ReviewScheduleRow& a, const ReviewScheduleRow& b) { return a.wordId < b.wordId; });
+    return rows;
+  }
   void addWord(std::string id, std::string spell, std::int64_t popularity) {
     runUntilComplete(db->connection());
     db->words().insert(Word{.id = id, .popularity = popularity, .spell = spell, .createTime = kUserDaoT0});
@@ -321,11 +337,7 @@
   runUntilComplete(words.saveEntity(word("gone"), false));
   addWord("w1", "transport", 120);
   addWord("w2", "apple", 5);
-  runUntilComplete(db->connection());
-  for (const char* root : {"trans", "port"}) {
-    db->cigens().insert(Cigen{.id = root, .description = std::string(root) + "-desc", .createTime = kUserDaoT0});
-    db->cigenWordLinks().insert(CigenWordLink{.cigenId = root, .wordId = "w1", .theExplain = "", .createTime = kUserDaoT0});
-  }
+  for (const char* root : {"trans", "port"}) addRoot(root, "w1");
 
   auto pool = runUntilComplete(words.getLearningWordsForCloud("u1"));
   ASSERT_EQ(pool.size(), 3u) << "a learning word without its word row is left out";
@@ -342,6 +354,17 @@
                                   R"({"word": "transport", "wordId": "w1", "stability": 2.5, "difficulty": null,
                                       "scheduledDays": null, "lastLearningDate": 1709596800000, "popularity": 120,
                                       "reps": null, "learnedTimes": 4, "state": 0, "category": "trans-desc"})"));
+
+  // The review schedule reads the same pool without the roots, so w1 comes once and not once per root.
+  const auto schedule = reviewSchedule("u1");
+  ASSERT_EQ(schedule.size(), 2u) << "one row per word that has its word row";
+  EXPECT_EQ(schedule[0].wordId, "w1");
+  EXPECT_EQ(schedule[0].learnedTimes, 4);
+  ASSERT_TRUE(schedule[0].lastLearningDate);
+  EXPECT_EQ(schedule[0].lastLearningDate->millisecondsSinceEpoch(), 1709596800000LL);
+  EXPECT_FALSE(schedule[0].scheduledDays);
+  EXPECT_EQ(schedule[1].wordId, "w2");
+  EXPECT_FALSE(schedule[1].lastLearningDate);
 }
 
 TEST_F(UserDaos, BulkDeletesOfLearningWordsCompareEachFilterByItsKind) {
@@ -390,6 +413,42 @@
   EXPECT_EQ(scalar("SELECT count(*) FROM user_db_logs"), "0");
 }
 
+TEST_F(UserDaos, TheReviewScheduleFollowsTheRowsOfItsOwnLearner) {
+  auto& words = db->dao<LearningWordsDao>();
+  EXPECT_TRUE(reviewSchedule("u1").empty());
+  addWord("w1", "transport", 120);
+  addRoot("trans", "w1");
+  addRoot("port", "w1");
+  runUntilComplete(words.saveEntity(word("w1", 2), false));
+  runUntilComplete(words.saveEntity(word("w1", 7, {}, "u2"), false));
+  ASSERT_EQ(reviewSchedule("u1").size(), 1u);
+  EXPECT_EQ(reviewSchedule("u1")[0].learnedTimes, 2);
+  ASSERT_EQ(reviewSchedule("u2").size(), 1u);
+  EXPECT_EQ(reviewSchedule("u2")[0].learnedTimes, 7);
+
+  // A further review changes the row in place.
+  const DateTime nextDay = kUserDaoT0.add(std::chrono::hours(24));
+  auto reviewed = word("w1", 3);
+  reviewed.lastLearningDate = nextDay;
+  runUntilComplete(words.saveEntity(reviewed, false));
+  const auto rows = reviewSchedule("u1");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].learnedTimes, 3);
+  ASSERT_TRUE(rows[0].lastLearningDate);
+  EXPECT_EQ(rows[0].lastLearningDate->millisecondsSinceEpoch(), nextDay.millisecondsSinceEpoch());
+
+  // The learning word waits outside the schedule until its word row arrives.
+  runUntilComplete(words.saveEntity(word("late"), false));
+  EXPECT_EQ(reviewSchedule("u1").size(), 1u);
+  addWord("late", "apple", 5);
+  EXPECT_EQ(reviewSchedule("u1").size(), 2u);
+
+  runUntilComplete(words.batchDeleteUserRecords("u1", json{{"wordId", "w1"}}));
+  ASSERT_EQ(reviewSchedule("u1").size(), 1u);
+  EXPECT_EQ(reviewSchedule("u1")[0].wordId, "late");
+  EXPECT_EQ(reviewSchedule("u2").size(), 1u) << "another learner's schedule stays";
+}
+
 // ---- study steps
 
 TEST_F(UserDaos, StudyStepsCompareOnlyPositionAndState) {
